A file on a FUSE file system can report a size of zero and still have contents, because some of those file systems only learn the size when the file is read. Today such a document counts as open but yields no bytes, so it looks empty and its text is silently lost. On FUSE, a file with a reported size of zero should yield whatever can be read from it, up to a fixed 256 MiB limit. Past that limit, or when reading fails, it should count as not open. Learning the size through reading must not make the file look changed.

The constructor takes `st_size` from `file_.status()` and treats zero as the whole answer: it sets `open_` and returns before it has looked at the file system or read a single byte. On a local disk that is right, because a regular file of size zero there has no contents. The comment gives the reason as `mmap` refusing a length of zero, but that only rules out the map. It says nothing about whether `read()` would return something.

On FUSE the size is whatever the user-space process behind the mount reports. A process that fetches or converts documents on demand may not know the length at open time, and may report zero while serving real data. For such a file `isOpen()` is true and `bytes()` is empty, which a caller cannot tell apart from a truly empty document. A silent wrong answer is worse than a failure here, since nothing suggests that the text is missing.

The remedy is to check the file system type before settling the zero-size case, and to read to the end when the type is FUSE. That means calling `fstatfs` before the size check instead of after it. I keep its result in `typeKnown`, so the later `mapSafe` test means exactly what it does now. If `fstatfs` fails, a zero-size file is still treated as empty, as it is today.

I considered reading every zero-size file to its end, whatever its file system. That would also take in kernel pseudo-files, which are regular files that often report zero, and some of them block or never end. Opening those up is a much larger decision than this need calls for. On the listed local file systems a size of zero can be trusted, so the extra read would gain nothing. A small predicate, `mayHideSize`, therefore answers true for FUSE alone, and it casts the type to `quint32` because `f_type` has different widths on different platforms.

The existing loop cannot do this job as it stands, because it resizes `copy_` to the known size and stops once that is filled. With a size of zero it would never run. A separate helper, `readToEnd`, grows its buffer instead: it starts at 64 KiB and doubles whenever the buffer is full. Both loops need the same handling of `EINTR`, so I move that into `readSome` and let the sized loop call it too. The sized loop still sees either a count, zero at the end, or a real error.

Without a size there is also no natural bound on memory, and a faulty mount could serve data for ever. I set the limit at 256 MiB, which is generous for a document whose length is unknown. The buffer may grow to one byte more than the limit, so a file of exactly 256 MiB can still be followed by the read that finds its end. If that extra byte is filled, the file is too long and `readToEnd` returns false. Handing out the first 256 MiB as though they were everything would repeat the silent loss, so the constructor clears `copy_` and leaves `open_` false. A failing read ends the same way.

Take a FUSE file that reports zero and serves 150000 bytes. Under the present lines it is open with `bytes()` of length 0. Under the new lines the buffer grows from 65536 to 131072 and then to 262144 bytes, a later read returns 0, and the buffer is truncated to 150000. `bytes()` then holds all 150000 bytes. A truly empty file on the same mount gets one read that returns 0, and it stays open with no bytes, as now.

`changed()` needs care as well. It compares the size and modification time now with those at the open, and a file system that learns the length while serving the data may report it afterwards. In the example, `fstat` could then give 150000 against the original 0, and the present `sameFile` would call that a change although nobody has written to the file. I pass the number of bytes read into `sameFile` and accept a new size if the opening size was zero and the new one equals that number. The modification time must still match in either case.

That allowance does not weaken the check for ordinary files. If the opening size was not zero, the extra condition cannot hold and the comparison is the old one. If an ordinary file was empty, the number of bytes read is 0, so the extra condition accepts only a size of 0, which the first comparison accepts anyway. An empty file that later grows to 10 bytes is still reported as changed.

`isMapped()` stays false for these files, since no map is made when the size is zero. `isMapSafeFileSystem` keeps its answers as well, because FUSE remains unsafe to map. The one new outcome for callers, besides the recovered bytes, is that a zero-size FUSE file can now fail to open when reading it fails or passes the limit. That matches what `isOpen()` promises, namely that the file could be opened and read.

Tests should pin down that an empty file in a temporary folder is open, unmapped, without bytes and unchanged, and that it reports a change once something is written to it. The hidden-size case needs a FUSE mount that bypasses the page cache, which a unit test environment probably lacks, so it is better suited to an integration test. That test should cover a file longer than 64 KiB so that the buffer has to grow, a size that appears after reading, and a read error.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole file as one read-only byte array, through a memory map on the file systems listed
- * here and through read() elsewhere or when mapping fails. The constructor does all the work and
+ * here and through read() elsewhere or when mapping fails. A file on FUSE that reports no size is
+ * read until it ends, since it may have contents all the same. The constructor does all the work and
  * sets open_ last, so after a failure isOpen() stays false and bytes() stays empty. Neither way
  * locks the file, so changed() has to be asked after the bytes have been used, not before.
  */
@@ -16,9 +17,50 @@
 namespace orvik {
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// The buffer a file of unknown size is first read into, and the most bytes accepted from one.
+constexpr qsizetype kFirstUnsizedBytes = 64 * 1024;
+constexpr qsizetype kMaxUnsizedBytes = 256 * 1024 * 1024;
+
+// Whether a size of zero may be reported for a file that has contents. Kernel pseudo-files do this
+// too, but some of them block or never end, so they are left out.
+bool mayHideSize(qint64 type) {
+    return quint32(type) == 0x65735546;  // fuse
+}
+
+// One read(), asked again as long as a signal interrupts it.
+ssize_t readSome(int fd, char* to, qsizetype room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a file of unknown size to its end. False when a read fails or the file is longer than
+// kMaxUnsizedBytes; what out holds is then of no use.
+bool readToEnd(int fd, QByteArray& out) {
+    qsizetype total = 0;
+    while (true) {
+        if (total == out.size()) {
+            if (total > kMaxUnsizedBytes) return false;
+            // One byte past the limit tells a file that ends there from one that goes on.
+            out.resize(qBound<qsizetype>(kFirstUnsizedBytes, total * 2, kMaxUnsizedBytes + 1));
+        }
+        const ssize_t got = readSome(fd, out.data() + total, out.size() - total);
+        if (got < 0) return false;
+        if (got == 0) break;
+        total += got;
+    }
+    out.truncate(total);
+    return true;
+}
+
+bool sameFile(const struct stat& now, const struct stat& opened, qint64 readSize) {
+    // A file that reported no size when opened may report the right one once it has been read.
+    const bool sameSize = now.st_size == opened.st_size ||
+                          (opened.st_size == 0 && now.st_size == readSize);
+    return sameSize && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -42,16 +84,22 @@
 
 MappedFile::MappedFile(const QString& path) : file_(path) {
     if (!file_.isOpen()) return;
+    const int fd = file_.descriptor();
     const qint64 size = file_.status().st_size;
-    // mmap refuses a length of zero, so an empty file counts as open with no map and no bytes.
+    struct statfs fileSystem {};
+    const bool typeKnown = ::fstatfs(fd, &fileSystem) == 0;
+    // mmap refuses a length of zero, so such a file counts as open with no map, and with no bytes
+    // unless its file system may hide the size and reading finds some.
     if (size == 0) {
+        if (typeKnown && mayHideSize(qint64(fileSystem.f_type)) && !readToEnd(fd, copy_)) {
+            copy_.clear();
+            return;
+        }
+        bytes_ = copy_;
         open_ = true;
         return;
     }
-    const int fd = file_.descriptor();
-    struct statfs fileSystem {};
-    const bool mapSafe =
-        ::fstatfs(fd, &fileSystem) == 0 && isMapSafeFileSystem(qint64(fileSystem.f_type));
+    const bool mapSafe = typeKnown && isMapSafeFileSystem(qint64(fileSystem.f_type));
     if (mapSafe && size > 0 && quint64(size) <= quint64(std::numeric_limits<qsizetype>::max())) {
         void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
         if (map != MAP_FAILED) {
@@ -67,8 +115,7 @@
     copy_.resize(qsizetype(size));
     qsizetype total = 0;
     while (total < copy_.size()) {
-        const ssize_t got = ::read(fd, copy_.data() + total, size_t(copy_.size() - total));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(fd, copy_.data() + total, copy_.size() - total);
         if (got < 0) {
             copy_.clear();
             return;
@@ -95,7 +142,8 @@
     if (!open_) return false;
     if (shortRead_) return true;
     struct stat now {};
-    return ::fstat(file_.descriptor(), &now) != 0 || !sameFile(now, file_.status());
+    return ::fstat(file_.descriptor(), &now) != 0 ||
+           !sameFile(now, file_.status(), qint64(bytes_.size()));
 }
 
 }  // namespace orvik
